The block-transfer hooks (DrvCopyBits, DrvBitBlt, DrvStretchBlt, DrvStretchBltROP, DrvPlgBlt, DrvTransparentBlt and DrvAlphaBlend) fail when the destination is a plain memory bitmap and the source is the printer's surface. They return FALSE without calling the host, even though the source surface identifies the device and the host offers the function. These transfers should reach the host's own function with their arguments unchanged and return its result. A transfer whose destination belongs to a device must behave as it does today, and a null destination must still give FALSE without a host call.

Every pass-through hook gets its PDEV from `PdevFrom(first)`, where `first` is either a device handle or a surface. For a surface, `PdevFrom` follows `pso->dhpdev`, and it returns null when the surface is null or when `dhpdev` is null. `PassThrough::Call` then returns `R{}`, which is FALSE for the block transfers, and the host's function is never called.

That is sound for functions that draw on a single surface, because the surface has to be the device's. The block transfers are different: their first two parameters are both `SURFOBJ*`, the destination and then the source. When the graphics engine reads back from the printer's surface into a bitmap, for example to compose a blend in memory, the destination is an ordinary bitmap. Such a bitmap has no device, so its `dhpdev` is null, while the source's `dhpdev` is the host's PDEV. The hook looks only at the destination and concludes that there is no device at all.

Take `DrvCopyBits` with `psoDest->dhpdev` null, `psoSrc->dhpdev` pointing at a host PDEV whose `pdevOEM` is set, and a host function stored in slot 2 that returns 1. Today `PdevFrom(first)` yields null, the host function is not called and the hook returns 0. With the source taken into account, the lookup finds the plug-in's PDEV, the host receives the same six arguments and the hook returns 1. The plug-in should not turn a call that the host is able to answer into a failure merely because it has hooked the function.

I want the rule for choosing the surface to stand in one place, so I add `TransferPdevFrom(psoDest, psoSrc)`. It uses the destination when the destination has a `dhpdev`, and otherwise the source. When both surfaces belong to devices the destination still decides, so an ordinary transfer onto the page finds exactly the PDEV it finds now.

Two cases need care, because a simple "try the first surface, then the second" would change them. The first is a null destination. If the source were tried there, the host would be called with a null `psoDest`, whereas today the hook answers 0 without a call. `TransferPdevFrom` therefore returns null at once for a null destination. So `DrvCopyBits` with `psoDest` null and a valid device source gives 0 under the present lines and 0 under the new ones.

The second case is a destination whose `dhpdev` is set but whose device object has no plug-in PDEV. That surface does belong to a device, only not to one that this plug-in serves at that moment. Passing the call to the source's host would hand it a surface of a foreign device. I test `psoDest->dhpdev` itself rather than the result of the PDEV lookup, so this transfer still fails as it does today. When the source is null or has no device either, `PdevFrom` returns null and the result is again FALSE.

I considered searching all the arguments for any surface with a PDEV. That would also take in the mask surfaces of `DrvBitBlt`, `DrvStretchBlt` and similar functions, and a mask says nothing about which device a transfer is for. It would also lose the two distinctions above. Only the source surface is a meaningful second candidate.

Another possibility is a second partial specialisation of `PassThrough` that is picked whenever the signature starts with two `SURFOBJ*`. It would leave the hook table untouched, but the different lookup would then follow silently from a parameter list. Two leading surfaces do not by themselves mean destination and source: `RealizeBrush`, though its first parameter is a brush, already shows surfaces in other roles. I prefer a separate `TransferPassThrough` with its own `TransferEntry`, so that the table states which hooks use the source. If someone uses it for a function without two leading surfaces, it does not compile, because the primary template is only declared.

Both templates need the same final step: check the PDEV and the slot, return `R{}` if either is missing, and otherwise cast the stored `PFN` back to its own type and call it. I move that step into `CallHost`, so the failure rule is not written twice. The parameter types are given explicitly rather than deduced, so the pointer type in the cast is exactly the one the table entry names. For the remaining entries `PassThrough::Call` behaves as before, because it passes `PdevFrom(first)` and the same arguments to the same check.

In the table, slots 2, 3 and 4 and slots 24 to 27 change to `TransferEntry`. Their slot numbers, function indexes and order stay as they are. This matters because the host functions are stored by slot, and `TakeHostFunctions`, which the plug-in's enable code calls with the host's enable data, has to keep pairing each slot with the same index. The comment at the top of the file says that each hook uses its first argument, which stops being true for these seven, so it has to describe the source lookup as well.

A test should take the hooks from `kHookTable` and store a recording host function in each of the seven slots. With a bitmap destination and a device source, it should expect one call, identical arguments and the host's return value. With devices on both sides, the destination's PDEV should be the one used. A null destination, a destination whose device has no plug-in PDEV, and a pair of surfaces without devices should each give 0 and no call. An empty slot should also give 0 when the PDEV comes from the source.

What the host does with such a transfer remains its own affair. Most likely it either fills the bitmap or refuses the call, and in both cases the engine now receives the host's answer instead of one made up by the hook.

@@ -1,5 +1,7 @@
 // Graphics hooks. Each finds the plug-in's PDEV through its first argument
-// (a surface whose dhpdev is the host's PDEV, or that device handle itself),
+// (a surface whose dhpdev is the host's PDEV, or that device handle itself);
+// a block transfer whose destination belongs to no device, such as a copy of
+// the page into a memory bitmap, finds it through its source surface. Each
 // calls the host's stored function with the arguments unchanged and returns
 // its result. A missing host function gives that function's failure value
 // (FALSE, 0 or null) without a call.
@@ -21,15 +23,41 @@
 }
 OEMPDEV* PdevFrom(win::SURFOBJ* pso) { return pso != nullptr ? PdevFrom(pso->dhpdev) : nullptr; }
 
+// The PDEV of a block transfer: the destination's, or the source's when the
+// destination is a plain bitmap (no dhpdev). A missing destination, or one of
+// a device without the plug-in's PDEV, gives null whatever the source is.
+OEMPDEV* TransferPdevFrom(win::SURFOBJ* psoDest, win::SURFOBJ* psoSrc) {
+    if (psoDest == nullptr) return nullptr;
+    return PdevFrom(psoDest->dhpdev != nullptr ? psoDest : psoSrc);
+}
+
+// Calls the host's function of the slot; its failure value without a PDEV or
+// without a host function.
+template <std::size_t Slot, typename R, typename... Args>
+R CallHost(const OEMPDEV* pdev, Args... args) {
+    if (pdev == nullptr || pdev->unidrv[Slot] == nullptr) return R{};
+    return reinterpret_cast<R (*)(Args...)>(pdev->unidrv[Slot])(args...);
+}
+
 template <std::size_t Slot, typename Fn>
 struct PassThrough;
 
 template <std::size_t Slot, typename R, typename First, typename... Rest>
 struct PassThrough<Slot, R (*)(First, Rest...)> {
     static R Call(First first, Rest... rest) {
-        OEMPDEV* pdev = PdevFrom(first);
-        if (pdev == nullptr || pdev->unidrv[Slot] == nullptr) return R{};
-        return reinterpret_cast<R (*)(First, Rest...)>(pdev->unidrv[Slot])(first, rest...);
+        return CallHost<Slot, R, First, Rest...>(PdevFrom(first), first, rest...);
+    }
+};
+
+// The block transfers: destination surface first, source surface second.
+template <std::size_t Slot, typename Fn>
+struct TransferPassThrough;
+
+template <std::size_t Slot, typename R, typename... Rest>
+struct TransferPassThrough<Slot, R (*)(win::SURFOBJ*, win::SURFOBJ*, Rest...)> {
+    static R Call(win::SURFOBJ* psoDest, win::SURFOBJ* psoSrc, Rest... rest) {
+        return CallHost<Slot, R, win::SURFOBJ*, win::SURFOBJ*, Rest...>(
+            TransferPdevFrom(psoDest, psoSrc), psoDest, psoSrc, rest...);
     }
 };
 
@@ -66,14 +94,19 @@
     return {index, reinterpret_cast<win::PFN>(&PassThrough<Slot, Fn>::Call)};
 }
 
+template <std::size_t Slot, typename Fn>
+win::DRVFN TransferEntry(win::ULONG index) {
+    return {index, reinterpret_cast<win::PFN>(&TransferPassThrough<Slot, Fn>::Call)};
+}
+
 }  // namespace
 
 const win::DRVFN kHookTable[kHookCount] = {
     {win::INDEX_DrvRealizeBrush, reinterpret_cast<win::PFN>(&RealizeBrush)},
     Entry<1, win::PFN_DrvDitherColor>(win::INDEX_DrvDitherColor),
-    Entry<2, win::PFN_DrvCopyBits>(win::INDEX_DrvCopyBits),
-    Entry<3, win::PFN_DrvBitBlt>(win::INDEX_DrvBitBlt),
-    Entry<4, win::PFN_DrvStretchBlt>(win::INDEX_DrvStretchBlt),
+    TransferEntry<2, win::PFN_DrvCopyBits>(win::INDEX_DrvCopyBits),
+    TransferEntry<3, win::PFN_DrvBitBlt>(win::INDEX_DrvBitBlt),
+    TransferEntry<4, win::PFN_DrvStretchBlt>(win::INDEX_DrvStretchBlt),
     Entry<5, win::PFN_DrvTextOut>(win::INDEX_DrvTextOut),
     Entry<6, win::PFN_DrvStrokePath>(win::INDEX_DrvStrokePath),
     Entry<7, win::PFN_DrvFillPath>(win::INDEX_DrvFillPath),
@@ -93,10 +126,10 @@
     Entry<21, win::PFN_DrvQueryAdvanceWidths>(win::INDEX_DrvQueryAdvanceWidths),
     Entry<22, win::PFN_DrvFontManagement>(win::INDEX_DrvFontManagement),
     Entry<23, win::PFN_DrvGetGlyphMode>(win::INDEX_DrvGetGlyphMode),
-    Entry<24, win::PFN_DrvStretchBltROP>(win::INDEX_DrvStretchBltROP),
-    Entry<25, win::PFN_DrvPlgBlt>(win::INDEX_DrvPlgBlt),
-    Entry<26, win::PFN_DrvTransparentBlt>(win::INDEX_DrvTransparentBlt),
-    Entry<27, win::PFN_DrvAlphaBlend>(win::INDEX_DrvAlphaBlend),
+    TransferEntry<24, win::PFN_DrvStretchBltROP>(win::INDEX_DrvStretchBltROP),
+    TransferEntry<25, win::PFN_DrvPlgBlt>(win::INDEX_DrvPlgBlt),
+    TransferEntry<26, win::PFN_DrvTransparentBlt>(win::INDEX_DrvTransparentBlt),
+    TransferEntry<27, win::PFN_DrvAlphaBlend>(win::INDEX_DrvAlphaBlend),
     Entry<28, win::PFN_DrvGradientFill>(win::INDEX_DrvGradientFill),
 };
 
